Copying a file with holes tells the copy's progress nothing and cannot be stopped midway, unlike copying a file without holes. Such a copy should report its bytes, holes included, up to the file's size, and end as cancelled when a stop is requested.

`fillCopy` sends a file without holes to `copyContents`, which calls `copyStopped` before it starts and `copiedBytes` after a clone. A file with holes takes another route: `fillCopy` tries `cloned` itself and falls back to `copyDataRanges`. Neither branch calls `copiedBytes` or `copyStopped`. In addition, `copy_file_range` is asked for the whole of `hole - from` at once, so a large data range may be a single long call. The `CopyProgress` contract promises to be consulted between the chunks of every file, so a large sparse file, such as a disk image, breaks it.

I could add the missing calls to both branches in `fillCopy`, but that would repeat what `copyContents` already does around its clone. Instead I pass `holes` to `copyContents`, which goes on to `copyDataRanges` once the clone is refused. The stop check before the clone and the report after it then serve both kinds of file. Inside `copyDataRanges`, each in-kernel call is limited to `copyChunkSize`, and the stop is checked before each piece, whether the kernel moves it or `pread` and `pwrite` do.

Holes need a decision. A successful clone reports the full `size`, so I count a hole as copied once it is passed; otherwise the total would depend on whether the target accepts clones. Take a 1 GiB file whose only data is its first 10 MiB, on a target that refuses the clone. At present it reports 0 bytes and asks for the 10 MiB in one call. With the change it reports pieces that add up to 10 MiB, then 1014 MiB for the trailing hole, which makes 1 GiB. If the file grows meanwhile, `SEEK_DATA` may return an offset beyond `size`, so the hole's count is capped at `size`. If a data range shrinks, the bytes that were never moved are not reported.

A test should copy a sparse file with a recording `CopyProgress` and check that the reported bytes add up to the file's size, with or without clone support. A second test should request a stop before the copy starts and expect `ECANCELED`. A third, on a file system that refuses clones, should request it after the first report of a large data range and expect the same code. `ECANCELED` reaches the caller through the existing `copyContentsFailedText` failure, so its handling needs nothing new.

@@ -126,25 +126,34 @@
 // file `out` with the same holes: only the ranges that hold data are copied
 // (SEEK_DATA, SEEK_HOLE), and the file is given its length at the end. 0 or
 // an errno.
+// The progress is told and asked as in copyContents; a hole counts as
+// copied once it is passed, so that the bytes told add up to `size`.
 int copyDataRanges(int in, int out, off_t size) {
   std::vector<char> buffer;
   bool inKernel = true;
   off_t data = 0;
   while (data < size) {
+    const off_t passed = data;
     data = ::lseek(in, data, SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole from here on
-      return errno;
-    }
+      if (errno != ENXIO) return errno;
+      data = size;  // nothing but a hole from here on
+    }
+    copiedBytes(static_cast<std::uintmax_t>(std::min(data, size) - passed));
+    if (data >= size) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) return errno;
     hole = std::min(hole, size);
     off_t from = data, to = data;
     while (from < hole) {
+      if (copyStopped()) return ECANCELED;
       if (inKernel) {
-        ssize_t n =
-            ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(hole - from), 0);
-        if (n > 0) continue;
+        const off_t chunk = std::min<off_t>(hole - from, copyChunkSize);
+        ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(chunk), 0);
+        if (n > 0) {
+          copiedBytes(static_cast<std::uintmax_t>(n));
+          continue;
+        }
         if (n == 0) break;  // the file shrank meanwhile; the check of the copy tells
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -169,6 +178,7 @@
       }
       from += got;
       to += got;
+      copiedBytes(static_cast<std::uintmax_t>(got));
     }
     data = hole;
   }
@@ -194,13 +204,15 @@
 // reads and writes work everywhere. Between chunks the copy's progress is
 // told and asked whether to stop (ECANCELED). A file that grows meanwhile is
 // copied to `size` (the check of the copy tells). Returns 0 or an errno.
-int copyContents(int in, int out, off_t size, dev_t sourceDevice, CloneRefusals* clones) {
+int copyContents(int in, int out, off_t size, bool holes, dev_t sourceDevice,
+                 CloneRefusals* clones) {
   if (copyStopped()) return ECANCELED;
   if (cloned(in, out, sourceDevice, clones)) {
     copiedBytes(static_cast<std::uintmax_t>(size));
     return 0;
   }
   // Any refusal of the clone leaves `out` untouched: go on with a copy.
+  if (holes) return copyDataRanges(in, out, size);
 
   // A file that says it is empty is read: some file systems report their
   // files so, and reading tells the two apart.
@@ -320,11 +332,7 @@
   // file may fill them on some file systems).
   const bool holes =
       static_cast<std::uintmax_t>(info.st_blocks) * 512 < static_cast<std::uintmax_t>(info.st_size);
-  if (int err = holes && !cloned(in, out, info.st_dev, tree.clones)
-                    ? copyDataRanges(in, out, info.st_size)
-                : holes ? 0
-                        : copyContents(in, out, info.st_size, info.st_dev, tree.clones);
-      err != 0) {
+  if (int err = copyContents(in, out, info.st_size, holes, info.st_dev, tree.clones); err != 0) {
     return failure(copyContentsFailedText, source, Operation::copy, err);
   }
   if (!modeIsSet && ::fchmod(out, info.st_mode & copiedModeBits) != 0) {
